Console output does its work one character at a time. Each glyph of a text is a separate store into video memory, each line feed at the bottom of the window moves the whole window by one row, and writing a line sets the BIOS cursor twice. Please make a write cost about as much as the rows it touches: neighbouring characters should reach video memory together, successive line feeds at the bottom should scroll once, and a line should place the cursor once. The resulting screen and cursor must stay the same, and snow checking must still wait for every character.

The output path is built around PutChar. For a glyph it calls PutCell with the cursor position and the cell, then advances the cursor or wraps it. PutChars loops over the text and calls ShowCursor at the end. A 60-character line that fits in one row therefore makes 60 separate one-word stores, although all 60 cells lie side by side in video memory.

Scrolling has the same problem on a larger scale. LineFeed calls ScrollUp whenever the cursor is on the bottom row, and ScrollUp moves the window by exactly one row, with one read and one write for each row that it keeps. In a window of 25 rows that is 24 rows moved, or 48 block moves, plus one row of blanks. Several line feeds in succession repeat all of this, and each pass moves rows that the next pass moves again.

ConWriteLn adds a smaller waste. It calls ConWrite for the text and ConWrite again for the CR LF, and each call ends in ShowCursor. The cursor position set after the text is obsolete as soon as the CR LF is handled, so the first of the two BIOS calls achieves nothing.

The remedy is to separate what a character does to the console's state from the moment when video memory learns of it. The cursor in con keeps moving at once, because wrapping and scrolling depend on it. Cells go into a small local structure, Output, which holds one run of neighbouring cells, the place where the run starts, and the number of rows still to scroll. Flush carries out what has been gathered, and EndWrite calls Flush and then ShowCursor.

I considered having PutChars search ahead for stretches of printable characters and copy each stretch directly. That would need a second version of the wrap rule beside the one in PutChar, and the two could drift apart. With gathering, PutChar keeps its switch and its wrap logic, and the decision about whether a glyph continues the run sits in AddCell alone. AddCell compares the cursor with the cell just after the run, and if they differ it flushes and starts a new run.

That comparison also handles the backspace and the carriage return without special cases. Take "AB", a backspace and "C", written at the left edge of a wide enough window. Today A goes to the first column, B to the second, the cursor steps back, and C overwrites B. Under the new lines A and B form a run of two, and the backspace only moves the cursor. C then belongs in the second column while the run would continue in the third, so AddCell stores "AB" first and starts a run with C. The screen shows "AC" either way, with the cursor in the third column.

The order of scrolls and cells needs the most care. A run that was gathered before a scroll must move up with the window, while a run gathered after it must not. LineFeed therefore flushes a non-empty run before it counts a scroll, so any scroll that is pending while a run exists came before that run. Flush can then always scroll first and store second. A glyph in the last column of the bottom row follows the same path: its run is stored, the cursor goes back to the left edge, and the scroll is carried out at the latest when the write ends.

For the scroll itself, suppose the cursor is on the bottom row of a 25-row window and the text is three line feeds. Today ScrollUp runs three times, which moves 72 rows in all and blanks three. Under the new lines scrollRows reaches 3 and ScrollUp(3) runs once, moving 22 rows and blanking the bottom three. The result is identical, because no cell is stored between the three scrolls and the blanks take the same attribute.

A text can hold more line feeds than the window has rows, so the count needs a limit. LineFeed stops counting at WindowHeight(), since a window scrolled by its full height is already blank and further scrolls change nothing. This also keeps scrollRows safely within a byte. ScrollUp computes the rows it keeps from the same height. In a one-row window a single line feed keeps no rows and only blanks the one there is, which is what happens now.

Snow checking is the place where merging stores could do harm. Today each character waits for its own retrace, and one long block move after a single wait would probably run on after that retrace has ended. StoreRun therefore goes through PutCell cell by cell whenever SnowWaits() is true, and uses one CopyToMemory only otherwise. SnowWaits holds the condition that WaitRetrace tested in its first line, so both agree on when waiting applies: snow checking is on and the adapter is not monochrome.

The bell is the one control character with an effect outside the screen. At present the characters before a bell are already in video memory when SpeakerBell is called. I keep that by flushing just before the call, so that a caller hears the bell after the text in front of it has appeared. The BIOS cursor still waits for the end of the write, as it does today.

I make Output a local of each write function and not a global beside con. On the hosted target a machine service can be the point at which the program is stopped, and an exit procedure may then write to the console. A half-finished global run could be stored a second time by that later write, whereas a local one is simply abandoned. The price is about 164 bytes of stack during a write, on top of the 160-byte row buffer that ScrollUp already uses, and this should be checked against the stack size of the DOS build. The cells array is left uninitialised on purpose, because clearing 160 bytes for every ConWriteChar would be wasted work.

The public functions keep their signatures and their results. ConWriteChar, both ConWrite forms and both ConWriteLn forms create an Output, feed it and finish with EndWrite, so nothing stays pending after they return. That matters because programs read the cursor back through ConWhereX and copy the screen straight from video memory. ConClrScr now shares ClearRows with ScrollUp, since both blank whole rows of the window in the current attribute.

Tests should pin the screen contents and the cursor, not the number of stores. Useful cases are a text that wraps across several rows, the backspace overwrite described above, and a mix of glyphs and line feeds that scrolls both before and after a run. I would add more line feeds than the window has rows, and a one-row window. Each case should also run in a window narrower than the screen, where the cells outside must stay untouched. Repeating them with snow checking on covers the cell-by-cell path, and the two settings should leave identical screens.

@@ -6,6 +6,12 @@
 // Wrap is immediate: writing the window's last column puts the cursor at
 // column 1 of the next row at once (scrolling at the bottom), as the PC's
 // classic text consoles do.
+//
+// A write touches video memory once per run of neighbouring cells, not once
+// per character: cells are gathered in an Output and stored when the run ends.
+// Line feeds at the window's bottom are gathered too, so that several in
+// succession scroll the window once. Every write stores all that it gathered
+// and then shows the cursor before it returns.
 #include "platform/console.h"
 #include "platform/machine.h"
 
@@ -63,6 +69,19 @@
     /* scanPending */ false,
 };
 
+// What a write has gathered and not yet stored. The cursor in con is always
+// current; only video memory lags behind it, until Flush. Rows to scroll come
+// before the run: LineFeed stores a run before it counts a scroll.
+struct Output {
+    uint16_t cells[screenColumns];        // the run: neighbouring cells of one row
+    uint8_t count = 0;                    // cells in the run
+    uint8_t column = 0, row = 0;          // where the run starts, 0-based screen coordinates
+    uint8_t scrollRows = 0;               // rows the window has yet to move up
+};
+
+uint8_t WindowWidth() { return static_cast<uint8_t>(con.right - con.left + 1); }
+uint8_t WindowHeight() { return static_cast<uint8_t>(con.bottom - con.top + 1); }
+
 uint8_t& Attr() { return con.boundAttr ? *con.boundAttr : con.ownAttr; }
 
 uint16_t CellOffset(uint8_t column, uint8_t row) {
@@ -70,12 +89,16 @@
 }
 
 uint16_t Cell(uint8_t ch) { return static_cast<uint16_t>(ch | (Attr() << 8)); }
+
+// Whether video memory is touched only after a wait for the retrace: snow
+// checking is on and the adapter is a colour one.
+bool SnowWaits() { return con.checkSnow && con.videoSegment != monoVideoSegment; }
 
 // With snow checking on a colour adapter, wait for the start of a retrace
 // before touching video memory: first out of a retrace in progress, then into
 // the next one.
 void WaitRetrace() {
-    if (!con.checkSnow || con.videoSegment == monoVideoSegment) return;
+    if (!SnowWaits()) return;
     for (uint16_t i = 0; i < retracePollLimit && (PortIn(cgaStatusPort) & cgaStatusRetrace); ++i) {}
     for (uint16_t i = 0; i < retracePollLimit && !(PortIn(cgaStatusPort) & cgaStatusRetrace); ++i) {}
 }
@@ -83,6 +106,16 @@
 void PutCell(uint8_t column, uint8_t row, uint16_t cell) {
     WaitRetrace();
     PokeWord(con.videoSegment, CellOffset(column, row), cell);
+}
+
+// Store a run of cells in one screen row, from a column on: one block move, or
+// cell by cell where each store has to wait for its own retrace.
+void StoreRun(uint8_t column, uint8_t row, const uint16_t* cells, uint8_t count) {
+    if (!SnowWaits()) {
+        CopyToMemory(con.videoSegment, CellOffset(column, row), cells, static_cast<uint16_t>(count * 2u));
+        return;
+    }
+    for (uint8_t i = 0; i < count; ++i) PutCell(static_cast<uint8_t>(column + i), row, cells[i]);
 }
 
 // Fill columns from..to (inclusive) of a screen row with one cell.
@@ -97,28 +130,69 @@
 
 void ShowCursor() { BiosSetCursorPos(con.column, con.row); }
 
-// Move the window's rows up by one; the bottom row becomes blank.
-void ScrollUp() {
+// Blank the window's part of screen rows from..to (inclusive) in the current
+// attribute.
+void ClearRows(uint8_t from, uint8_t to) {
+    uint16_t blank = Cell(blankChar);
+    for (uint8_t r = from; r <= to; ++r) FillRow(r, con.left, con.right, blank);
+}
+
+// Move the window's content up by the given rows; the rows that come free at
+// the bottom become blank. From the window's height on, all of it does.
+void ScrollUp(uint8_t rows) {
     uint16_t cells[screenColumns];
-    uint16_t bytes = static_cast<uint16_t>((con.right - con.left + 1) * 2u);
-    for (uint8_t r = con.top; r < con.bottom; ++r) {
+    uint16_t bytes = static_cast<uint16_t>(WindowWidth() * 2u);
+    uint8_t kept = rows < WindowHeight() ? static_cast<uint8_t>(WindowHeight() - rows) : 0;
+    for (uint8_t i = 0; i < kept; ++i) {
+        uint8_t to = static_cast<uint8_t>(con.top + i);
         WaitRetrace();
-        CopyFromMemory(con.videoSegment, CellOffset(con.left, static_cast<uint8_t>(r + 1)), cells, bytes);
+        CopyFromMemory(con.videoSegment, CellOffset(con.left, static_cast<uint8_t>(to + rows)), cells, bytes);
         WaitRetrace();
-        CopyToMemory(con.videoSegment, CellOffset(con.left, r), cells, bytes);
-    }
-    FillRow(con.bottom, con.left, con.right, Cell(blankChar));
-}
-
-void LineFeed() {
-    if (con.row < con.bottom) ++con.row;
-    else ScrollUp();
-}
-
-// One character's effect on cells and cursor; the BIOS cursor is left alone.
-void PutChar(uint8_t ch) {
+        CopyToMemory(con.videoSegment, CellOffset(con.left, to), cells, bytes);
+    }
+    ClearRows(static_cast<uint8_t>(con.top + kept), con.bottom);
+}
+
+// Bring video memory up to date: the gathered scroll first, then the run.
+void Flush(Output& out) {
+    if (out.scrollRows > 0) {
+        ScrollUp(out.scrollRows);
+        out.scrollRows = 0;
+    }
+    if (out.count > 0) {
+        StoreRun(out.column, out.row, out.cells, out.count);
+        out.count = 0;
+    }
+}
+
+// Gather one cell at the cursor. A cursor that is not just behind the run (after
+// a wrap, a backspace, a carriage return or a line feed) starts a new run.
+void AddCell(Output& out, uint16_t cell) {
+    if (out.count > 0 && (con.row != out.row || con.column != out.column + out.count)) Flush(out);
+    if (out.count == 0) {
+        out.column = con.column;
+        out.row = con.row;
+    }
+    out.cells[out.count++] = cell;
+}
+
+void LineFeed(Output& out) {
+    if (con.row < con.bottom) {
+        ++con.row;
+        return;
+    }
+    // The run was written before this scroll and has to move up with it.
+    if (out.count > 0) Flush(out);
+    // Scrolled by its whole height the window is blank; more changes nothing.
+    if (out.scrollRows < WindowHeight()) ++out.scrollRows;
+}
+
+// One character's effect on the gathered output and the cursor. Video memory
+// follows at the next Flush, the BIOS cursor at EndWrite.
+void PutChar(Output& out, uint8_t ch) {
     switch (ch) {
     case bellChar:
+        Flush(out);                       // the text before the bell shows first
         SpeakerBell();
         break;
     case backspaceChar:
@@ -128,22 +202,36 @@
         con.column = con.left;
         break;
     case lineFeedChar:
-        LineFeed();
+        LineFeed(out);
         break;
     default:
-        PutCell(con.column, con.row, Cell(ch));
+        AddCell(out, Cell(ch));
         if (con.column < con.right) {
             ++con.column;
         } else {
             con.column = con.left;
-            LineFeed();
+            LineFeed(out);
         }
         break;
     }
 }
 
-void PutChars(const uint8_t* chars, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) PutChar(chars[i]);
+void PutChars(Output& out, const uint8_t* chars, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) PutChar(out, chars[i]);
+}
+
+void PutChars(Output& out, const char* chars) {
+    while (*chars) PutChar(out, static_cast<uint8_t>(*chars++));
+}
+
+void PutLineEnd(Output& out) {
+    PutChar(out, carriageReturnChar);
+    PutChar(out, lineFeedChar);
+}
+
+// The end of every write: nothing stays gathered, and the BIOS cursor follows.
+void EndWrite(Output& out) {
+    Flush(out);
     ShowCursor();
 }
 
@@ -212,8 +300,7 @@
 }
 
 void ConClrScr() {
-    uint16_t blank = Cell(blankChar);
-    for (uint8_t r = con.top; r <= con.bottom; ++r) FillRow(r, con.left, con.right, blank);
+    ClearRows(con.top, con.bottom);
     con.column = con.left;
     con.row = con.top;
     ShowCursor();
@@ -222,25 +309,35 @@
 void ConClrEol() { FillRow(con.row, con.column, con.right, Cell(blankChar)); }
 
 void ConWriteChar(uint8_t ch) {
-    PutChar(ch);
-    ShowCursor();
-}
-
-void ConWrite(const Text& text) { PutChars(text.chars, text.length); }
+    Output out;
+    PutChar(out, ch);
+    EndWrite(out);
+}
+
+void ConWrite(const Text& text) {
+    Output out;
+    PutChars(out, text.chars, text.length);
+    EndWrite(out);
+}
 
 void ConWrite(const char* text) {
-    while (*text) PutChar(static_cast<uint8_t>(*text++));
-    ShowCursor();
+    Output out;
+    PutChars(out, text);
+    EndWrite(out);
 }
 
 void ConWriteLn(const Text& text) {
-    ConWrite(text);
-    ConWrite("\r\n");
+    Output out;
+    PutChars(out, text.chars, text.length);
+    PutLineEnd(out);
+    EndWrite(out);
 }
 
 void ConWriteLn(const char* text) {
-    ConWrite(text);
-    ConWrite("\r\n");
+    Output out;
+    PutChars(out, text);
+    PutLineEnd(out);
+    EndWrite(out);
 }
 
 bool ConKeyPressed() { return con.scanPending || BiosKeyWaiting(); }
